On the level settings screen the pad can only leave. Its directions and START do nothing, nor do the arrow keys and Return that stand in for them, so changing a value takes the mouse. Let the directions move a visible selection over the value boxes and "Back", following the screen's rows and columns. START should open the selected box for editing, or leave when "Back" is selected. Nothing is selected until a direction is pressed, and until then START does nothing. The mouse and button 10 keep working as they do now.

The event loop of the settings screen handles exactly one pad button. Its `SDL_JOYBUTTONDOWN` case compares `InputEvent.jbutton.button` with 10 and sets `leave`, and any other button falls through without effect. The only call to `Edit()` in the frame's hit test depends on `cursor->left_pressed`, so a box opens from a mouse click and from nothing else there.

That is awkward because the loop already asks for pad input. It polls with `STANDIN_MENU`, and in that mode the program turns the arrow keys into buttons 0, 2, 4 and 6, Return into 8 and Escape into 10 while no pad is open. The directions and START therefore arrive here as ordinary button events and are dropped, on a keyboard as much as on a pad.

What is missing is a notion of the current box that does not depend on the pointer. I considered letting the directions move the mouse cursor from box to box, since the hit test would then work unchanged. But `cursor->UpdatePosition()` reads the mouse on every pass, so a position set by the pad would probably be overwritten at once. A separate selection is cleaner, and it leaves the pointer code alone.

For the order of movement, a flat list from the first box to "Back" would be the smallest solution, but it would make Down walk through red, green and blue one after another. The screen is laid out in rows, so I describe it as a grid of six rows and three columns, `kSelectionGrid`. A box that is alone in its row fills all three columns. The last row holds the type box in two columns and "Back" in the third, because "Back" stands to the right of that box.

Repeating a box across columns has a useful effect: the column survives a trip through the wide rows. Going down from the green box of colour 2 leads to the image box and then to the type box, and going up again returns to green. From a blue box the same way down ends on "Back". A horizontal step must skip repeated cells, otherwise Right on the type box could appear to do nothing, so `Move` searches in the pressed direction for the first cell that differs and stays put when there is none.

Vertical movement wraps around, so that Up from the name box reaches the last row and "Back" is never far away. Horizontal movement does not wrap, because a row has at most three entries. Buttons that are not one of the four directions return from `Move` before anything changes.

The selection starts empty, and the first direction, whichever it is, selects the name box. I prefer this to preselecting a box for two reasons. The screen looks as it does today for someone who uses only the mouse, and a stray Return on that screen does not open a box nobody chose. START with an empty selection therefore stays without effect.

Take the presses Down, Down, Down, Right and START as an example. At present these are buttons 4, 4, 4, 6 and 8; none equals 10, so the screen does not react at all. With the selection, the first Down selects the name box, the second the music box and the third `BOX_R1`. Right moves to `BOX_G1`, and START opens the green box of colour 1.

As a second example, press Down, Up, Right and START. Down selects the name box in row 0. Up computes (0 - 1 + 6) % 6, which is 5, so the type box is selected. Right finds the type box again in column 1, goes on to column 2 and selects `SELECT_BACK`, and START then sets `leave`. Today the same four presses leave the screen open and unchanged.

START should not call `Edit()` from inside the polling loop. A box's edit runs its own modal loop, and opening it in the middle of the event switch would nest one loop inside the other. The mouse press already avoids this by being stored and acted on in the next pass, so START sets `open_selected` and the box opens at about the same point of the frame as a click would. The polling loop also stops once the flag is set, because otherwise a key pressed right after START could be swallowed here instead of reaching the box. "Back" needs no such delay and leaves at once, as it does for a click.

One overlap needs care. A left press and START can arrive in the same batch of events, and the next pass then edits the clicked box first and the selected one after it. If the window is closed inside the first edit, opening a second box would be wrong, so the selected box opens only while `Quit` is false. The flag is cleared in either case.

The selection must also be visible. For "Back" I reuse the orange highlight that the pointer produces. At the moment that box is drawn directly in the hover branch; if the pad drew its own as well, two half-transparent fills would stack when the pointer rests on a selected "Back". So the hover branch now only sets `back_lit`, which starts as true when "Back" is selected, and the highlight is drawn once, just before `back->Draw(Screen)`, so it still lies behind the text. For a value box I draw a rectangle in the same orange along its outer frame. That has to come after `list->DrawAll()`, because the boxes would otherwise paint over it.

A box can in principle be missing from the list, and `Get` then returns null. Opening checks for that, and `DrawSelectionFrame` returns early for a null box or a missing `Screen`. The values themselves need no new handling: a box opened by START is edited through the same `Edit()` as a clicked one, so the code that reads the boxes cannot tell the two apart. I also give the button numbers names, which covers the existing 10 and leaves its behaviour as it is.

A test should drive the screen with pushed events. It should check that START alone leaves the level unchanged and that button 10 still exits without any direction pressed. Three Downs, one Right, START, a typed number, Return and Escape should change only the green component of `color_1`. Down, Up, Right and START should end the loop. How `Edit()` takes typed digits from queued events still has to be checked before that test is written, since a test may have to clear the old number first.

@@ -53,6 +53,77 @@
 // EditorShowSettings compares and cuts this by its length, written there as 11; change both
 // together.
 const char* const kMusicPrefix = "data/music/";
+
+// The pad's buttons on this screen; while no pad is open the arrow keys, Return and Escape stand
+// in for them (platform/pad_standin.h).
+enum { PAD_UP = 0, PAD_LEFT = 2, PAD_DOWN = 4, PAD_RIGHT = 6, PAD_START = 8, PAD_BACK = 10 };
+
+// What the pad's selection can be besides the index of a box.
+enum { SELECT_NONE = -1, SELECT_BACK = BOX_COUNT };
+
+// The screen's rows as the pad walks them. A box that is alone in its row fills all the columns,
+// so the column is kept on the way through such a row.
+const int kSelectionRows = 6;
+const int kSelectionColumns = 3;
+const int kSelectionGrid[kSelectionRows][kSelectionColumns] = {
+	{BOX_NAME, BOX_NAME, BOX_NAME},    {BOX_MUSIC, BOX_MUSIC, BOX_MUSIC}, {BOX_R1, BOX_G1, BOX_B1},
+	{BOX_R2, BOX_G2, BOX_B2},          {BOX_IMAGE, BOX_IMAGE, BOX_IMAGE}, {BOX_TYPE, BOX_TYPE, SELECT_BACK},
+};
+
+// The box, or "Back", that the pad's START acts on.
+class cPadSelection {
+public:
+	// A box's BOX_ index, SELECT_BACK, or SELECT_NONE before the first direction.
+	int Current() const
+	{
+		if (row < 0) {
+			return SELECT_NONE;
+		}
+		return kSelectionGrid[row][column];
+	}
+
+	// Up and down wrap around, left and right stop at the row's ends. The first direction selects
+	// the first box; buttons that are no direction change nothing.
+	void Move(int button)
+	{
+		int dx = 0;
+		int dy = 0;
+		switch (button) {
+		case PAD_UP: dy = -1; break;
+		case PAD_DOWN: dy = 1; break;
+		case PAD_LEFT: dx = -1; break;
+		case PAD_RIGHT: dx = 1; break;
+		default: return;
+		}
+		if (row < 0) {
+			row = 0;
+			return;
+		}
+		row = (row + dy + kSelectionRows) % kSelectionRows;
+		// Skips the columns that hold the same box again.
+		for (int c = column + dx; dx != 0 && c >= 0 && c < kSelectionColumns; c += dx) {
+			if (kSelectionGrid[row][c] != kSelectionGrid[row][column]) {
+				column = c;
+				break;
+			}
+		}
+	}
+
+private:
+	int row = -1;
+	int column = 0;
+};
+
+// Marks the selected box along its outer frame, in the colour of the highlight of "Back".
+void DrawSelectionFrame(const cDialog* box)
+{
+	if (!box || !Screen) {
+		return;
+	}
+	SDL_Rect r;
+	box->GetOuterRect(&r);
+	rectangleRGBA(Screen, r.x, r.y, RectCoord(r.x + r.w - 1), RectCoord(r.y + r.h - 1), 230, 150, 50, 255);
+}
 
 cSprite* MakeLabel(const char* text, int x, int y)
 {
@@ -202,6 +273,9 @@
 	const int saved_editor = EditorEnabled;
 	EditorEnabled = 0;
 
+	cPadSelection selection;
+	// Set by START on a selected box; the next pass opens the box.
+	bool open_selected = false;
 	bool leave = false;
 	while (!leave) {
 		if (Screen) {
@@ -253,6 +327,8 @@
 		BlitAt(image_preview->image, L::image_preview_x, L::image_preview_y);
 		BlitAt(type_preview->image, L::type_preview_x, L::type_preview_y);
 
+		const int selected = selection.Current();
+		bool back_lit = selected == SELECT_BACK;
 		if (cursor->CollisionCheck(cursor->posx, cursor->posy) == 0) {
 			cDialog* box = cursor->collision_kind == COLLIDE_DIALOG ? list->Get(cursor->collision_index) : nullptr;
 			if (box) {
@@ -263,20 +339,34 @@
 					cursor->left_pressed = false;
 				}
 			} else if (RectIntersect(&cursor->rect, &back->rect)) {
-				if (Screen) {
-					const SDL_Rect& r = back->rect;
-					// Drawn before the label itself, so the highlight lies behind the text.
-					boxRGBA(Screen, RectCoord(r.x - 2), RectCoord(r.y - 2), RectCoord(r.x + r.w + 2),
-					        RectCoord(r.y + r.h + 2), 230, 150, 50, 200);
-				}
+				back_lit = true;
 			} else {
 				cursor->collision_kind = COLLIDE_NONE;
 				cursor->collision_index = 0;
 			}
 		}
 
+		if (open_selected) {
+			open_selected = false;
+			cDialog* box = list->Get(index[selected]);
+			// The window may have been closed inside the edit of a clicked box just above.
+			if (box && !Quit) {
+				box->Edit();
+			}
+		}
+
+		if (Screen && back_lit) {
+			const SDL_Rect& r = back->rect;
+			// Drawn before the label itself, so the highlight lies behind the text.
+			boxRGBA(Screen, RectCoord(r.x - 2), RectCoord(r.y - 2), RectCoord(r.x + r.w + 2),
+			        RectCoord(r.y + r.h + 2), 230, 150, 50, 200);
+		}
 		back->Draw(Screen);
 		list->DrawAll();
+		// After the boxes, which would paint over the mark.
+		if (selected != SELECT_NONE && selected != SELECT_BACK) {
+			DrawSelectionFrame(list->Get(index[selected]));
+		}
 		cursor->Update();
 		if (Screen) {
 			SDL_Flip(Screen);
@@ -284,8 +374,8 @@
 
 		// Takes in the events waiting after the frame is shown. A press is stored here and opens a
 		// box on the next pass, whereas "Back" reacts at once, using the cursor rectangle of this
-		// frame.
-		while (PollEvent(&InputEvent, STANDIN_MENU)) {
+		// frame. START on a box ends the taking in, so that the keys after it are left for the box.
+		while (!open_selected && PollEvent(&InputEvent, STANDIN_MENU)) {
 			switch (InputEvent.type) {
 			case SDL_MOUSEBUTTONDOWN:
 				if (InputEvent.button.button == SDL_BUTTON_LEFT) {
@@ -307,8 +397,16 @@
 				}
 				break;
 			case SDL_JOYBUTTONDOWN:
-				if (InputEvent.jbutton.button == 10) {
+				if (InputEvent.jbutton.button == PAD_BACK) {
 					leave = true;
+				} else if (InputEvent.jbutton.button == PAD_START) {
+					if (selection.Current() == SELECT_BACK) {
+						leave = true;
+					} else if (selection.Current() != SELECT_NONE) {
+						open_selected = true;
+					}
+				} else {
+					selection.Move(InputEvent.jbutton.button);
 				}
 				break;
 			case SDL_QUIT:
